When several files are read side by side and the matrix they make does not have the stated size, the user learns only the combined number of rows and columns. Nothing says which file came out short or long, and nothing says that a file was passed over because its type is not read here. After the existing warning, a remark should name each file of the list with its own rows and columns, or say that it was not read. The warning, the returned result, and reads of a single file or of the right size should stay as they are.

ReadMatrix keeps two running figures over the list: highestRow, the highest row of any file, and offset, the sum of the columns of the files read so far. After the loop these two totals and the stated matrix are all that SizeMessage receives. What each file contributed is known for a moment inside the loop, through cells.highestRow() and cells.highestColumn(), and is then folded into the totals. By the time a mismatch is detected, the detail that would explain it is gone.

The loop also passes over files of type Other and Print with a bare continue. That is intended, but it leaves no trace. If the user lists such a file and expects its columns in the matrix, the total comes out low and the reason stays hidden. So the breakdown has to cover the files that were passed over as well as those that were read, otherwise it would omit the very file that explains the difference.

Take a stated size of 18 rows and 5 columns, with a.txt holding 18 rows and 3 columns and b.txt holding 18 rows and 1 column. Today highestRow ends at 18 and offset at 4, and the warning can speak only of those totals. With the new code the same warning is followed by "Rows x columns of each file: a.txt 18 x 3; b.txt 18 x 1.", which points straight at b.txt. If the second file is extra.prn instead, offset ends at 3 and the remark reads "Rows x columns of each file: a.txt 18 x 3; extra.prn not read."

I considered putting the breakdown into the warning itself, but ReportFailure returns a Failure that carries the text it shows, so callers and tests may well depend on that wording. Messages::Note is the better channel: it exists for remarks that need no answer, and this function already uses it for labels that were cut. The consequence is that a batch run prints the breakdown on standard error, while the window stays quiet. I accept that, because a second box after the warning would be a nuisance.

To collect the figures I use a small class, FileSizes, in the anonymous namespace. It builds the list as text while the loop runs: Add takes the CellStore of a file that was read, AddUnread takes the name of one that was passed over, and both go through the same Append, so the separator and the trimming of the name are written once. Keeping a vector of sizes and formatting it at the end would also work, but nothing else needs the numbers afterwards, and a list has at most four names. The "18 x 3" form keeps the remark on one line and avoids wording such as "1 rows".

The remark appears only when the message is not empty and list.count() is above 1. With one file that is read, the totals already are that file's size, so a breakdown would repeat them. I test the length of the list and not the number of files read, so that a list of one readable file and one print file still gets its explanation. A list whose files add up to the stated size produces no remark, even if one of them was passed over, because the read then succeeded.

A file that fails to open or is refused leaves the function before the size comparison, so its failure is reported exactly as now and no breakdown follows. Its CellStore may already have been added to FileSizes by then, which is harmless because the text is never used. The warning still comes first and the remark second, and the returned FoundSize and failure are computed as before. I leave FindMatrixSize alone, since it is meant to measure without any message.

A test should read two files whose columns do not add up to the stated number and check the exact remark, the unchanged warning text and the unchanged found size. A second case should pair a readable file with a print file and expect "not read" for the latter. Two more should expect no remark: a single file of the wrong size, and two files that match the stated size. It still has to be checked whether any existing test compares the complete standard error output of a batch run with several files of the wrong size, because that output gains a line.

@@ -106,6 +106,28 @@
   return message;
 }
 
+// What each file of a list held, gathered while the list is read. The totals in SizeMessage do not
+// tell which of several files is too short or too long, or that one was passed over.
+class FileSizes {
+ public:
+  void Add(const std::string& name, const CellStore& cells) {
+    Append(name, std::to_string(cells.highestRow()) + " x " +
+                     std::to_string(cells.highestColumn()));
+  }
+  // A file of a type that is not read here.
+  void AddUnread(const std::string& name) { Append(name, "not read"); }
+  // One line, as in "Rows x columns of each file: a.txt 18 x 3; b.prn not read."
+  std::string Text() const { return "Rows x columns of each file: " + sizes_ + "."; }
+
+ private:
+  void Append(const std::string& name, const std::string& size) {
+    if (!sizes_.empty()) sizes_ += "; ";
+    sizes_ += TrimTrailingBlanks(name) + " " + size;
+  }
+
+  std::string sizes_;
+};
+
 // However a read ends (read, refused, cancelled), the bar goes and the
 // caption and the pointer come back.
 class ShownWhileReading {
@@ -151,14 +173,19 @@
   // 0 and 3 and a total of 5, while the row count is the highest of any file.
   int offset = 0;
   bool labelsCut = false;
+  FileSizes sizes;
   uint64_t bytesBefore = 0;
   for (int i = 0; i < list.count(); ++i) {
     const std::string& name = list.names[static_cast<size_t>(i)];
     const FileType type = InputFileTypeOf(name);
     progress.SetCaption("Reading " + name + "...");
     progress.LetEventsRun();
-    // Print files are the spreadsheet's alone; like any other ending they add nothing here.
-    if (type == FileType::Other || type == FileType::Print) continue;
+    // Print files are the spreadsheet's alone; like any other ending they add nothing to the
+    // matrix. They are remembered only to explain a size that differs.
+    if (type == FileType::Other || type == FileType::Print) {
+      sizes.AddUnread(name);
+      continue;
+    }
 
     MappedInputFile file;
     FormatReadResult result;
@@ -184,6 +211,7 @@
       labelsCut = labelsCut || result.labelsCut;
       highestRow = std::max(highestRow, cells.highestRow());
       offset += cells.highestColumn();
+      sizes.Add(name, cells);
     }
     if (result.status != FormatReadResult::Status::Ok) {
       // The bar, caption and pointer are restored before the message is shown, not after the user
@@ -203,7 +231,12 @@
   const std::string message = SizeMessage(highestRow, offset, matrix);
   progress.HideBar();
   std::optional<Failure> failure;
-  if (!message.empty()) failure = ReportFailure(context, message, MessageIcon::Warning);
+  if (!message.empty()) {
+    failure = ReportFailure(context, message, MessageIcon::Warning);
+    // The totals of a single file are its own size, so only a longer list needs the sizes one by
+    // one. They go into a note, which leaves the text of the failure as it is.
+    if (list.count() > 1) context.messages.Note(sizes.Text());
+  }
   // A size that differs counts as a failure too, but unlike a refused file it returns the size
   // found, with differs set.
   return {{highestRow, offset, !message.empty()}, failure};
